The prompt for a target time or frame takes only an absolute number, so anyone who wants a key half a second later must work out the sum by hand. Let that prompt also accept "+=0.5" and "-=0.5", meaning that far after or before the time it was opened with, in the unit the timebar shows. Plain numbers, signed ones included, must keep their present meaning.

`ask_time` fills its prompt with `initial`, written as a number of the timebar's unit, and hands whatever comes back to `time_in`. That function parses the whole text as one number in the C locale, so the answer is always an absolute position. The callers pass the time of a key under the mouse or the first time of a selected span, so moving something by a known amount is a likely use. Today the user has to add that amount to the prefilled number by hand.

A bare sign cannot carry the new meaning, because "+5" and "-5" already parse as numbers: the first means position 5, and the second ends at 0 after the clamp. Reading them as offsets would silently change existing answers. Text that starts with "+=" or "-=" is not a number at present, so `time_in` returns no answer for it, and giving these two prefixes a meaning takes nothing away. I leave `time_in` absolute and put the relative reading in a separate helper that only `ask_time` calls. A length has no starting time to count from, so the length prompt should keep its present rules.

The addition has to happen in the timebar's unit, before the conversion to a time. `TimeUnit` promises one exact float for each whole frame, and adding two converted times in seconds could land slightly beside it. Taking `unit.number_of(start)`, adding the typed number and calling `unit.time_of` once gives the same float that typing the target frame would give. It also starts from `initial` itself, not from the prefilled text, which is rounded to seven significant digits. Both readings need the same parsing, so the finite check and the clamp to ±1e9 move into a function that returns the plain number, and `time_in` converts its result.

Take a timebar in seconds and an `initial` of 1.5. The text "+=0.5" fails to parse now and yields an empty optional; with the new helper it yields 2, provided the timebar is at least that long. The text "-=4" also yields nothing now; it will compute -2.5, which the existing clamp raises to 0. In frames, with `initial` on frame 30, "+=5" gives the time of frame 35. The text "2" still gives 2 in seconds, because without a prefix the helper passes the text to `time_in`.

A prefix with nothing usable behind it, such as "+=" alone or "+=abc", still gives no answer, since the remainder goes through the same number check. Spaces after the prefix are trimmed, so "+= 0.5" works, and a negative amount after "-=" simply moves later. A test should pin down both prefixes in seconds and in frames, the clamp at both ends, the empty remainder, and that "+5" and "-5" remain absolute. It should also check that the length prompt still rejects "+=5".

@@ -204,14 +204,33 @@
 }
 
 /// No answer for what is no number.
-std::optional<float> time_in(const QString& text, const TimeUnit& unit)
+std::optional<double> number_in(const QString& text)
 {
     bool is_number = false;
     // The C locale makes '.' the decimal point whatever the user's locale is. Infinities and NaN
     // are rejected, and the number is clamped to ±1e9 before conversion to a time.
     const double number = QLocale::c().toDouble(text, &is_number);
-    return is_number && std::isfinite(number) ? std::optional(unit.time_of(std::clamp(number, -1e9, 1e9)))
-                                              : std::nullopt;
+    return is_number && std::isfinite(number) ? std::optional(std::clamp(number, -1e9, 1e9)) : std::nullopt;
+}
+
+/// The time that a number of the unit stands for.
+std::optional<float> time_in(const QString& text, const TimeUnit& unit)
+{
+    const auto number = number_in(text);
+    return number ? std::optional(unit.time_of(*number)) : std::nullopt;
+}
+
+/// The same, but a number behind "+=" or "-=" counts from `start`, later or earlier.
+std::optional<float> time_from(const QString& text, const TimeUnit& unit, float start)
+{
+    const bool is_later = text.startsWith(QStringView(u"+="));
+    if (!is_later && !text.startsWith(QStringView(u"-=")))
+        return time_in(text, unit);
+    const auto step = number_in(text.sliced(2).trimmed());
+    if (!step)
+        return {};
+    // Added up in the unit, so that whole frames lead to the exact time of a frame.
+    return unit.time_of(unit.number_of(start) + (is_later ? *step : -*step));
 }
 
 } // namespace
@@ -224,7 +243,7 @@
                                unit.is_frames() ? lang(u"请输入需要定位的帧数", u"Input a target frame")
                                                 : lang(u"请输入需要定位的时间", u"Input a target point"),
                                QString::number(unit.number_of(initial), 'g', 7));
-    const auto time = text ? time_in(*text, unit) : std::nullopt;
+    const auto time = text ? time_from(*text, unit, initial) : std::nullopt;
     if (!time)
         return {};
     // The answer is kept between 0 and the total length, or max_time when there is no bar.
